The tests for quantizing controls stop short of what those controls offer. The knob and slider cases all leave the quantize divisor at its default, so a control that ignored it would still pass. The rounded handle is checked on the vertical slider alone, and at a single row inside the handle. Slider copies get no check in these tests.

Please cover a divisor other than one for the knob and both sliders, check that the handle does not reach beyond its place, and pin down what a slider's copy keeps and that changing it leaves the original alone. The existing cases must stay.

The quantizing knob test draws four cases on a strip of two frames, red over blue, and reads the pixel in the middle of the view. The quantizing slider test draws three cases of a `CVerticalSliderZK` and reads one pixel at a given `handleRow`. Both also check that `getValue()` still returns the unrounded value after drawing. This covers rounding on and off, but little of the rest.

The first gap is the divisor. A quantizing control draws `floor(value + 0.5) / divisor`, and the divisor is the public field `m_quantizeDivisor`, which starts at 1. Neither test sets this field. Dividing by 1 changes nothing, so an implementation that forgot the division altogether would pass all the present cases.

The two-frame strip also makes the divisor hard to see. With a divisor of 2 a rounded 1 becomes 0.5, and with two frames of 10 pixels the row is `floor(10 x 1 x 0.5)`, which is 5 and still belongs to frame 0. That is red, the colour a rounded 0 gives too. I want a frame that stands for one half, so I need a strip with three frames.

I therefore turn `twoFrameStrip` into `filmStrip`, which takes the number of frames and paints red, blue and green from the top down. Asked for two frames, it gives the same red over blue picture as now. The four existing knob cases keep their value, image height and expected colour, and only gain a divisor of 1 and a frame count of 2. Replacing the strip with a fixed three-frame one would have been shorter, but it would have changed what those cases examine.

The new knob cases all use the value 1.0 with three frames. Quantized with divisor 1, the drawn value is 1, the row is `floor(10 x 2 x 1) = 20`, and the green last frame shows. Quantized with divisor 2, the drawn value is 0.5, the row is 10, and the blue middle frame shows. With quantizing off and divisor 2, green must show again, because a divisor alone must not affect the drawing. The first two cases differ only in the divisor, so a knob that ignores it fails one of them.

Each case now makes its own strip, since the frame count differs. That moves `strip->forget()` into the loop. At that point the knob is still alive, which is fine because a control keeps its own reference to its bitmap; the slider test further down already relies on the same habit when it releases a handle straight after building the slider.

The second gap is the slider test. It covers only the vertical slider, although `CHorizontalSliderZK` draws the rounded value as well. Copying the test for the other axis would repeat the case table, so I make the body a template over the slider class and pass it the view rectangle. The existing test name stays and calls the body once for a 10 x 100 view and once for a 100 x 10 view.

The case table has to stop speaking of rows for that to work. I replace `handleRow` with `travelled`, the distance in pixels between the handle and the minimum end. The minimum is at the bottom of the vertical slider and at the left of the horizontal one, so the handle starts at `90 - travelled` or at `travelled`. For the existing cases, 0.4 rounded has travelled 0, 0.6 rounded has travelled 90, and 0.4 unrounded has travelled 36. On the vertical slider the middle probes are then at rows 95, 5 and 59, exactly the rows read today.

The third gap is that one pixel inside the handle says nothing about the handle's extent. If the handle were stretched along the track, or drawn at two places, the probe could still land on red. The new helper `expectHandleTravelled` also reads a pixel 2 before the start of the handle and one at 11 past the start, and expects neither to be red. Probes that fall off the 100 pixel track are skipped, which happens when the handle rests at either end.

I leave that one-pixel slack on purpose. The values 0.4 and 0.6 are not exact as floats, so an unquantized handle may start a tiny fraction away from pixel 36 or 54, and a renderer may legitimately round that either way. Testing the exact edge there would pin down a rounding detail instead of the feature. The test of the handle that is not square already probes exact edges, with the values 0, 0.25 and 1, so nothing is lost.

Take the value 0.6 with quantizing on and divisor 2. The present test cannot express this case, and with its implied divisor of 1 it expects the handle at row 5, the top of the track. Under the new table the drawn value is 0.5 and `travelled` is 45. Both sliders then start the handle at pixel 45, with red expected at 50 and no red at 43 and 56. With quantizing off and the same divisor, `travelled` is 54, so the vertical handle starts at 36 and the horizontal one at 54.

The last gap is copying. The class promises that `newCopy()` gives a slider with the same place, handle, look and value, along with the quantizing fields. The new test sets a listener, a tag, a default value, a value and a divisor of 2, and checks that the copy has them. Comparing fields would not prove that the copy draws the same way, so it is also drawn, and its handle has to lie at 45 pixels, which needs the value, the quantize flag and the divisor to have come across together.

A copy must also be independent. The test turns quantizing off on the copy and sets it to 1, which puts its handle at 90, and then draws the original and expects 45 and the unchanged value 0.6. That order matters: if the two shared any of this state, the original would be the one to show it. The copy is heap allocated and released with `forget()`, as the text view copies are.

I keep plain gtest functions with two explicit template calls per test instead of typed tests, because there are only two slider classes and the test names stay as they are. The trace message carries the view's width and height, so a failure tells which slider it concerns, and the divisor appears there too. The comment at the top of the file also has to mention the divisor and the slider copies. No control changes, so what has to be confirmed is that both the old and the new cases pass against the current classes.

@@ -1,6 +1,7 @@
 // The framework controls: what each kick button mode reports, the units of text views and
 // their copies, the film-strip frame a quantizing knob draws and the handles the sliders
-// place (probed in pixels), and where a press puts a slider with a handle that is not square.
+// and their copies place (probed in pixels), with and without a divisor for the rounded value,
+// and where a press puts a slider with a handle that is not square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,42 +78,49 @@
     editCopy->forget();
 }
 
-// A two-frame strip, frame 0 red over frame 1 blue, each 10 pixels high.
-CBitmap* twoFrameStrip() {
-    auto context = COffscreenContext::create(nullptr, 10, 20);
-    context->setFillColor(kRedCColor);
-    context->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
-    context->setFillColor(kBlueCColor);
-    context->drawRect(CRect(0, 10, 10, 20), kDrawFilled);
+// A strip of up to three frames, each 10 pixels high: red, blue and green from the top down.
+CBitmap* filmStrip(int32 frames) {
+    const CColor colors[] = {kRedCColor, kBlueCColor, kGreenCColor};
+    auto context = COffscreenContext::create(nullptr, 10, 10 * frames);
+    for (int32 frame = 0; frame < frames; ++frame) {
+        context->setFillColor(colors[frame]);
+        context->drawRect(CRect(0, 10 * frame, 10, 10 * frame + 10), kDrawFilled);
+    }
     CBitmap* bitmap = context->getBitmap();
     bitmap->remember();
     return bitmap;
 }
 
 TEST(QuantizingKnob, DrawsTheFrameOfTheRoundedValueAndKeepsItsValue) {
-    CBitmap* strip = twoFrameStrip();
     struct Case {
         float value;
         bool quantize;
+        float divisor;
+        int32 frames;
         CCoord imageHeight;
         CColor shown;
     } const cases[] = {
-        {0.4f, true, 10, kRedCColor},   // rounds to 0
-        {0.6f, true, 10, kBlueCColor},  // rounds to 1
-        {0.6f, false, 10, kRedCColor},  // floor(10 x 1 x 0.6) = 6: still frame 0
-        {1.0f, false, 0, kRedCColor},   // no image height: always frame 0
+        {0.4f, true, 1.f, 2, 10, kRedCColor},     // rounds to 0
+        {0.6f, true, 1.f, 2, 10, kBlueCColor},    // rounds to 1
+        {0.6f, false, 1.f, 2, 10, kRedCColor},    // floor(10 x 1 x 0.6) = 6: still frame 0
+        {1.0f, false, 1.f, 2, 0, kRedCColor},     // no image height: always frame 0
+        {1.0f, true, 1.f, 3, 10, kGreenCColor},   // 1 / 1: the last frame
+        {1.0f, true, 2.f, 3, 10, kBlueCColor},    // 1 / 2: the middle frame
+        {1.0f, false, 2.f, 3, 10, kGreenCColor},  // the divisor alone changes nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.value << " quantize " << c.quantize);
-        CKnobZK knob(CRect(0, 0, 10, 10), nullptr, 1, 2, c.imageHeight, strip, CPoint(), c.quantize);
+        SCOPED_TRACE(::testing::Message() << c.value << " quantize " << c.quantize << " divisor " << c.divisor);
+        CBitmap* strip = filmStrip(c.frames);
+        CKnobZK knob(CRect(0, 0, 10, 10), nullptr, 1, c.frames, c.imageHeight, strip, CPoint(), c.quantize);
+        knob.m_quantizeDivisor = c.divisor;
         knob.setValue(c.value);
         vktest::Canvas canvas(10, 10);
         knob.draw(canvas.context());
         canvas.context()->endDraw();
         EXPECT_TRUE(vktest::matches(canvas.at(5, 5), c.shown)) << vktest::describe(canvas.at(5, 5));
         EXPECT_EQ(knob.getValue(), c.value);
-    }
-    strip->forget();
+        strip->forget();
+    }
 }
 
 // A handle of one colour.
@@ -125,25 +133,88 @@
     return bitmap;
 }
 
-TEST(QuantizingSlider, PlacesTheHandleOfTheRoundedValue) {
+// Draws a slider 100 pixels long and 10 across, whose red handle is 10 long and travels 90, and
+// checks that the handle lies `travelled` pixels from the minimum (the bottom or the left end).
+// The probes beyond the handle leave a pixel of slack for values that are not exact.
+void expectHandleTravelled(CControl& slider, int travelled) {
+    const bool vertical = slider.getHeight() > slider.getWidth();
+    vktest::Canvas canvas(vertical ? 10 : 100, vertical ? 100 : 10);
+    slider.draw(canvas.context());
+    canvas.context()->endDraw();
+    const int start = vertical ? 90 - travelled : travelled;
+    for (const auto& [along, inside] : {std::pair{start - 2, false}, {start + 5, true}, {start + 11, false}}) {
+        if (along < 0 || along >= 100)
+            continue;  // off the track
+        const auto pixel = vertical ? canvas.at(5, along) : canvas.at(along, 5);
+        EXPECT_EQ(vktest::matches(pixel, kRedCColor), inside) << "at " << along << ": " << vktest::describe(pixel);
+    }
+}
+
+template <class Slider>
+void expectHandleOfTheRoundedValue(const CRect& view) {
     CBitmap* handle = redHandle();
     struct Case {
         float value;
         bool quantize;
-        int handleRow;  // a row inside the handle; the minimum sits at the bottom
-    } const cases[] = {{0.4f, true, 95}, {0.6f, true, 5}, {0.4f, false, 59}};
+        float divisor;
+        int travelled;
+    } const cases[] = {
+        {0.4f, true, 1.f, 0},
+        {0.6f, true, 1.f, 90},
+        {0.4f, false, 1.f, 36},
+        {0.6f, true, 2.f, 45},   // 1 / 2: the middle of the track
+        {0.6f, false, 2.f, 54},  // the divisor alone changes nothing
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.value << " quantize " << c.quantize);
-        CVerticalSliderZK slider(CRect(0, 0, 10, 100), nullptr, 1, 0, 90, handle, nullptr, CPoint());
+        SCOPED_TRACE(::testing::Message() << view.getWidth() << " x " << view.getHeight() << ": " << c.value
+                                          << " quantize " << c.quantize << " divisor " << c.divisor);
+        Slider slider(view, nullptr, 1, 0, 90, handle, nullptr, CPoint());
         slider.m_quantize = c.quantize;
+        slider.m_quantizeDivisor = c.divisor;
         slider.setValue(c.value);
-        vktest::Canvas canvas(10, 100);
-        slider.draw(canvas.context());
-        canvas.context()->endDraw();
-        EXPECT_TRUE(vktest::matches(canvas.at(5, c.handleRow), kRedCColor)) << vktest::describe(canvas.at(5, c.handleRow));
+        expectHandleTravelled(slider, c.travelled);
         EXPECT_EQ(slider.getValue(), c.value);
     }
     handle->forget();
+}
+
+TEST(QuantizingSlider, PlacesTheHandleOfTheRoundedValue) {
+    expectHandleOfTheRoundedValue<CVerticalSliderZK>(CRect(0, 0, 10, 100));
+    expectHandleOfTheRoundedValue<CHorizontalSliderZK>(CRect(0, 0, 100, 10));
+}
+
+template <class Slider>
+void expectIndependentCopy(const CRect& view) {
+    SCOPED_TRACE(::testing::Message() << view.getWidth() << " x " << view.getHeight());
+    Reports listener;
+    CBitmap* handle = redHandle();
+    Slider slider(view, &listener, 7, 0, 90, handle, nullptr, CPoint());
+    slider.setDefaultValue(0.25f);
+    slider.setValue(0.6f);
+    slider.m_quantize = true;
+    slider.m_quantizeDivisor = 2.f;
+
+    Slider* copy = slider.newCopy();
+    EXPECT_TRUE(copy->getViewSize() == view);
+    EXPECT_TRUE(copy->getListener() == &listener);
+    EXPECT_EQ(copy->getTag(), 7);
+    EXPECT_EQ(copy->getDefaultValue(), 0.25f);
+    EXPECT_EQ(copy->getValue(), 0.6f);
+    expectHandleTravelled(*copy, 45);
+
+    // Changing the copy leaves the original as it was.
+    copy->m_quantize = false;
+    copy->setValue(1.f);
+    expectHandleTravelled(*copy, 90);
+    expectHandleTravelled(slider, 45);
+    EXPECT_EQ(slider.getValue(), 0.6f);
+    copy->forget();
+    handle->forget();
+}
+
+TEST(QuantizingSlider, ACopyKeepsItsStateAndIsIndependent) {
+    expectIndependentCopy<CVerticalSliderZK>(CRect(0, 0, 10, 100));
+    expectIndependentCopy<CHorizontalSliderZK>(CRect(0, 0, 100, 10));
 }
 
 // A framework slider with a handle that is not square, so that taking the handle's size on the
